The tests in FastMathTest.cpp move between a float and its bit pattern by hand: each place declares an uninitialised variable, then copies four bytes into it. This buries the sweep bounds and inputs under boilerplate, and a slip in one copy is easy to miss. State the conversion once per direction and use it throughout the file, with the same inputs swept and the same bounds checked.

The file converts between float and integer representation with raw `std::memcpy` calls in six places: once in `Ordinal`, once in the `check` lambda, once for `centre`, and three times in the rational tanh sweep, for `from`, `to` and `x`. Each one needs a variable declared without a value and a literal size of 4. The rational sweep is the worst case, because `lo`, `hi`, `from` and `to` take six lines to say only that the loop runs over the bit patterns from 1e-30 up to 20.

I want two small functions in the anonymous namespace, one for each direction: `BitsOf` takes a float and returns a `std::uint32_t`, and `FromBits` does the reverse. They stay on `std::memcpy`, which is well defined for this purpose. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check which standard the tests build with, so a readability change should not depend on it. The helpers belong in this file, since they serve the sweeps and not the math under test. With them, the float in each sweep and the two bounds can be `const` and initialised where they are declared.

`Ordinal` is the one place that needs some care, because it copies into a signed `std::int32_t` and tests `i < 0`, whereas `BitsOf` returns an unsigned value. Casting back to signed would work in practice, but before C++20 the result for large values is implementation-defined. I prefer to mask off the sign bit into a `std::int64_t` magnitude and negate it when the top bit is set. For -1.f the bits are 0xbf800000. The present code masks them to 0x3f800000 and returns -1065353216, and the new code returns the same number. For -0.f the magnitude is 0, so both forms return 0, and the two zeros still share one position on the line. A positive float has a clear top bit, so its masked value equals its bits, as before.

The sweeps must visit exactly the same floats. For 20.f, `to` is 0x41a00000 by either route, and the loop header with its stride of 29 does not change. For the centre 0.625f, `c` is 0x3f200000, so the window of 200000 patterns on either side stays where it is, as does its mirrored half with the sign bit set. The full sweep also passes NaN patterns through `check`. `FromBits` still yields a NaN for those, and the `std::isnan` test that follows skips them as it does now.

No new test is needed, because the existing assertions already exercise both helpers: a wrong conversion would shift the sweeps or distort the ulp distances that `worst` collects. Every tolerance and expected value stays as it is. The `<cstring>` include also stays, since the helpers still call `std::memcpy`.

@@ -13,12 +13,27 @@
 namespace
 {
 
+// The bit pattern of a float, and the float a bit pattern stands for.
+std::uint32_t BitsOf(float f)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+float FromBits(std::uint32_t bits)
+{
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
 // Position of a float on the integer line of floats, so that differences count ulps across zero.
 std::int64_t Ordinal(float f)
 {
-  std::int32_t i;
-  std::memcpy(&i, &f, 4);
-  return i < 0 ? -static_cast<std::int64_t>(i & 0x7fffffff) : i;
+  const std::uint32_t bits = BitsOf(f);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
 }
 
 TEST(FastMath, TanhStaysWithinTwoUlpOfTheLibraryOverTheWholeRange)
@@ -30,8 +45,7 @@
   float worstAt = 0.f;
   auto check = [&](std::uint32_t bits)
   {
-    float x;
-    std::memcpy(&x, &bits, 4);
+    const float x = FromBits(bits);
     if (std::isnan(x)) return;
     const std::int64_t d = std::llabs(Ordinal(FastTanh(x)) - Ordinal(std::tanh(x)));
     if (d > worst)
@@ -44,8 +58,7 @@
     check(static_cast<std::uint32_t>(b));
   for (float centre : {0.015625f, 0.625f, 1.f, 9.1f})
   {
-    std::uint32_t c;
-    std::memcpy(&c, &centre, 4);
+    const std::uint32_t c = BitsOf(centre);
     for (std::uint32_t b = c - 200000; b < c + 200000; ++b)
     {
       check(b);
@@ -68,16 +81,11 @@
   // and the form that takes the polynomial while every lane is small on either side of its switch.
   double worstAbs = 0.0;
   double worstRel = 0.0;
-  const float lo = 1e-30f;
-  const float hi = 20.f;
-  std::uint32_t from;
-  std::uint32_t to;
-  std::memcpy(&from, &lo, 4);
-  std::memcpy(&to, &hi, 4);
+  const std::uint32_t from = BitsOf(1e-30f);
+  const std::uint32_t to = BitsOf(20.f);
   for (std::uint32_t b = from; b < to; b += 29)
   {
-    float x;
-    std::memcpy(&x, &b, 4);
+    const float x = FromBits(b);
     const F4 v = Set(x, -x, x * 0.5f, -x * 0.25f);
     const F4 t = TanhRational(v);
     const F4 small = TanhRationalMostlySmall(v);
